The global hot key ignores Caps Lock and Num Lock only as long as Num Lock sits on Mod2. X11 lets users put lock keys on other modifiers. If Num Lock or Scroll Lock is on Mod3, for example, the hot key stops responding while that lock is on, although registration succeeded. Registration should follow the display's own assignment at that moment, so that these locks do not matter on any modifier that key combinations do not use. Success should mean that the key was granted in all those lock states. Unregistering must free the key completely, even if the assignment has changed since.

The X server matches the modifiers of a key grab exactly, so a grab for Control alone does not fire while a lock modifier is set as well. The present code answers this with `kLockVariants`, a fixed table of four masks: nothing, Lock, Mod2, and both together. `registerHotKey` sends one grab for each of them. The table assumes that Num Lock is always on Mod2.

That assumption is a convention and not part of the protocol. Which keys switch Mod1 to Mod5 is a setting of the display, and a client can ask for it with `xcb_get_modifier_mapping`. If the user's setup puts Num Lock on Mod3, none of the four grabs covers a press made while Num Lock is on. The same applies to Scroll Lock once it is given a modifier of its own. In both cases registration reports success and the key then fails in one lock state, which is hard to diagnose from the outside.

Take Control, mask 4, on a display where Num Lock is on Mod3, mask 32. Today the grabs go out with masks 4, 6, 20 and 22. A press with Num Lock on has state 36, no grab matches it, and the server delivers it to the focused window instead. With the mapping taken into account, the masks are 4, 6, 20, 22, 36, 38, 52 and 54, so the press with state 36 reaches the application. On the usual display, where Num Lock is on Mod2 and Scroll Lock has no modifier, the result is the same four masks as now.

The receiving side already copes with this. `handleEvent` reduces the state with `kRelevantMask` before it compares it with `modifiers_`, and 36 reduced that way is 4. The cause therefore lies entirely in which grabs are requested, and the condition in `handleEvent` can stay. Its comment only mentions Control arriving as 20, so I extend it to the Mod3 case.

To find the modifiers, I need the keycodes that carry Num Lock and Scroll Lock, and the table that assigns keycodes to the eight modifiers. `xcb_key_symbols_get_keycode` already supplies the first, and its result is a list that ends with `XCB_NO_SYMBOL`. I walk the whole list, because more than one key may carry the keysym and the one assigned to a modifier need not come first. The modifier table has eight rows of `keycodes_per_modifier` entries, in the order of the mask bits, so finding a keycode in row 5 means bit 32.

A simpler way would be to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking. That is 16 grabs, and it needs no lookup. However, Mod5 often belongs to AltGr and Mod3 can belong to an ordinary held modifier, so the application would take combinations such as Control with AltGr away from other programs. It would also be refused more often, for combinations that it has no use for. Asking the display keeps the grabs to the states that a lock key can actually produce.

I keep Lock and Mod2 in the mask in every case, even when the lookup finds Num Lock somewhere else. Those two are covered today, so a setup that works now keeps its grabs. They also serve as the fallback: if the mapping reply is null, `lockMaskOf` returns just these two, and registration behaves as it does at present instead of failing over a lookup that only widens the coverage.

A lock key can also be assigned to a modifier that combinations use themselves, such as Mod4. I leave such a bit out by masking the result with `kSpareMask`. The application could not tell a locked Mod4 from a held Super key, and the comparison in `handleEvent` would reject the press anyway. A static assertion states that the spare modifiers and `kRelevantMask` are disjoint and together make up all eight bits, so the two constants cannot drift apart.

Releasing the key needs more care than grabbing it. The object remembers the keycode and the modifiers, but not which lock modifiers were in force. Asking the display again in `unregisterHotKey` would be wrong: if Num Lock moved from Mod3 to Mod2 in the meantime, the grabs with bit 32 would stay behind and go on blocking other programs. Instead I release all 16 combinations of the spare modifiers. Releasing a combination that was not grabbed has no effect in X, and a client can only release its own grabs, so the larger set is harmless and needs no additional state in the object.

`XCB_MOD_MASK_ANY` would release everything in one request. I decide against it because it would also drop a grab that the same connection holds on that keycode with other modifiers, for instance Shift where this object has Control. Sixteen small requests followed by the existing single round trip are cheap enough for something that probably happens only when the user changes the setting or quits.

The symbol table is now needed twice in one registration, for the key itself and for the lock keys. I therefore allocate it in `registerHotKey` and pass it to `keycodeOf` and `lockMaskOf`, so that both use the same table. Since registration can return early when no keycode is found, manual freeing would be easy to get wrong. A small owning pointer takes care of the table, the keycode lists and the mapping reply. A failed allocation still makes registration return false, which was previously the effect of `keycodeOf` returning 0.

One consequence is visible to callers. Where a lock key is on an additional modifier, more grabs are requested, and each cookie is still checked for an error. If another program holds the combination only with that modifier, registration can now be refused where it used to be accepted. I think that is right, because `GlobalHotKey` documents false as the answer when the key is held by another program, and a hot key that silently fails under Num Lock is the problem I want to remove.

The assignment is read once for each registration. A later change of the mapping is taken up by the next call to `registerHotKey`, and nothing listens for mapping events in between. The round trip for the modifier mapping is the only new wait, and the grabs themselves are still all sent before the first answer is awaited.

A test should use a display of its own, put the Num Lock keycode on Mod3 with `xcb_set_modifier_mapping`, and register Control with A. A second connection that tries to grab the same keycode with mask 36 must then be refused, while mask 132, Control with Mod5, must still be granted. After `unregisterHotKey`, mask 36 must be free, and this should also be checked with the mapping changed back before the release. With the normal mapping, the second connection should be refused for masks 4, 6, 20 and 22 and granted 36.

@@ -1,7 +1,8 @@
 /*
  * Holds one system-wide key combination on an X11 display and reports its presses. Registering
- * turns the keysym into a keycode and grabs it on the root window once per lock-key state; the X
- * server then sends the presses, which reach handleEvent() through Qt's native event filter and
+ * turns the keysym into a keycode, looks up which modifiers the lock keys switch on this display
+ * and grabs the keycode on the root window once per combination of them; the X server then sends
+ * the presses, which reach handleEvent() through Qt's native event filter and
  * end in pressed(). A null connection_ means there is no usable display, and a zero keycode_ means
  * nothing is grabbed.
  */
@@ -13,7 +14,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace kesh::host {
 
@@ -26,23 +30,63 @@
 namespace {
 
 constexpr quint16 kRelevantMask = kShiftMask | kControlMask | kAltMask | kSuperMask;
-// Caps Lock and Num Lock (Mod2) must not stop the hot key.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers that no combo uses. Only these can be ignored when a lock key switches them.
+constexpr quint16 kSpareMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+static_assert((kSpareMask & kRelevantMask) == 0 && (kSpareMask | kRelevantMask) == 0xff);
+// Caps Lock and the usual place of Num Lock, covered whatever the display answers.
+constexpr quint16 kUsualLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The keysyms of the lock keys that may sit on any modifier: Num_Lock and Scroll_Lock.
+constexpr quint32 kLockKeysyms[] = {0xff7f, 0xff14};
+
+// The symbol table has its own release function; replies and keycode lists are plain malloc blocks.
+struct XcbDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
 
 // Takes the first keycode that carries the keysym, or 0 when there is none; X keycodes start at 8,
-// so 0 cannot be a real key.
-quint8 keycodeOf(xcb_connection_t* connection, quint32 keysym)
-{
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (!symbols)
-        return 0;
-    quint8 keycode = 0;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-    return keycode;
+// so 0 cannot be a real key. The list ends with XCB_NO_SYMBOL, which is 0 as well.
+quint8 keycodeOf(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    return codes ? *codes : 0;
+}
+
+// The spare modifiers that lock keys switch on this display, as its modifier mapping has them now.
+quint16 lockMaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    quint16 mask = kUsualLockMask;
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return mask;
+    // Eight rows of keycodes, one per modifier, in the order of the mask bits.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int rowLength = mapping->keycodes_per_modifier;
+    for (const quint32 keysym : kLockKeysyms) {
+        const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+        for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+            for (int modifier = 0; modifier < 8; ++modifier) {
+                const xcb_keycode_t* row = table + modifier * rowLength;
+                if (std::find(row, row + rowLength, *code) != row + rowLength)
+                    mask |= 1 << modifier;
+            }
+        }
+    }
+    return mask & kSpareMask;
+}
+
+// Every combination of the modifiers in the mask, from none to all of them.
+std::vector<quint16> lockVariants(quint16 mask)
+{
+    std::vector<quint16> variants;
+    for (quint16 variant = 0; variant <= mask; ++variant) {
+        if ((variant & ~mask) == 0)
+            variants.push_back(variant);
+    }
+    return variants;
 }
 
 } // namespace
@@ -85,15 +129,19 @@
     unregisterHotKey();
     if (!connection_)
         return false;
-    const quint8 keycode = keycodeOf(connection_, key.keysym);
+    const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(connection_));
+    if (!symbols)
+        return false;
+    const quint8 keycode = keycodeOf(symbols.get(), key.keysym);
     if (!keycode)
         return false;
-    xcb_void_cookie_t cookies[std::size(kLockVariants)];
+    std::vector<xcb_void_cookie_t> cookies;
     // X matches modifiers exactly, hence one grab per variant: for Control (4) the masks are 4, 6,
-    // 20 and 22. All are sent before the first answer is awaited.
-    for (size_t i = 0; i < std::size(kLockVariants); ++i) {
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, key.modifiers | kLockVariants[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // 20 and 22, and with a lock key on Mod3 also 36, 38, 52 and 54. All are sent before the first
+    // answer is awaited.
+    for (const quint16 lock : lockVariants(lockMaskOf(connection_, symbols.get()))) {
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, key.modifiers | lock, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
     for (const xcb_void_cookie_t& cookie : cookies) {
@@ -118,7 +166,9 @@
 {
     if (!connection_ || !keycode_)
         return;
-    for (const quint16 lock : kLockVariants)
+    // The lock keys may have moved to other modifiers since the grab, so every variant that could
+    // have been granted is released; for one that was not grabbed this does nothing.
+    for (const quint16 lock : lockVariants(kSpareMask))
         xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | lock);
     // A round trip: the key is free for others once this returns.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -133,7 +183,8 @@
     if (!keycode_ || (event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // With Num Lock on, Control arrives as 20; the mask brings it back to the registered 4.
+    // With Num Lock on, Control arrives as 20 if Num Lock sits on Mod2 and as 36 if it sits on Mod3;
+    // the mask brings both back to the registered 4.
     if (press->detail != keycode_ || (press->state & kRelevantMask) != modifiers_)
         return false;
     pressed();
